The FlatStringMap tests compare long random runs against std::map, but those runs consist of single inserts, look-ups, writes and erases. Bulk filling with `append` and `settle` is checked only on short hand-written lists, and clearing a map is not checked at all. Please make the random comparison also cover maps that are bulk filled or cleared partway through, without weakening the existing runs. Also cover a large bulk fill in descending order, settling or refilling a map that is already settled, settling when only inserts are pending, and refilling a cleared map.

The comment on the random test says what it exercises: inserts, look-ups, writes and erases, each compared with a `std::map`. That comparison is the strongest check here, because it does not depend on anyone thinking of the right example. Bulk filling and clearing are outside it, although both change the same state that the other operations depend on.

That state is what makes the gap worth closing. The map keeps a sorted main run followed by a short pending run, and a counter records where the main run ends. `settle` and `clear` both rewrite that counter, so a mistake in either would probably show up later, in an ordinary look-up or insert. A check that stops straight after the fill can miss it, while a random run carries on and meets the consequences.

I therefore extend `Case` in the random test instead of writing a second random test. A separate test would need the same key list, the same switch and the same comparison with `tree`, and the two copies could drift apart. Three new members, `bulkEvery`, `bulkSize` and `clearEvery`, default to 0, which means that the operation does not happen in that run.

The defaults matter for the coverage that exists today. The rows `{0, 4000, 1}`, `{3000, 40000, 5000}` and `{200, 20000, 997}` keep their values. With `bulkEvery` at 0 the new block is skipped before it draws from `random`, so these rows consume the same sequence of random numbers as before. This is also why I do not add bulk fills to the existing rows: each `settle` sorts in the pending entries, and frequent settling would thin out the pile-up that the long rows are meant to create.

The new rows reuse the three sizes. The row `{0, 4000, 1, 7, 4, 45}` appends 4 entries every 7 steps, clears every 45 steps and walks after every step, so a failure is caught close to its cause. The row `{3000, 40000, 5000, 700, 500, 9000}` appends 500 entries at a time and walks rarely, so its fills and clears will probably find inserts still pending. The row with 200 extra keys lies between the two.

The order within a step is deliberate. The clear comes first and the bulk fill second, so that a step on which both fall fills a map that has just been emptied. In the first new row this happens when `step + 1` is a multiple of 315, for example at step 314: `flat` and `tree` are both cleared, and then both receive the same 4 draws. On the other clearing steps nothing is appended, so the next random operation starts from an empty map.

The model for a bulk fill is `tree[bulkKey] = bulkValue`, not `tree.emplace`. Of several appended entries with one key the last one counts, and an appended value also replaces one that the map already holds. Plain assignment on the `std::map` expresses both rules. With `emplace` the tree would keep the older value and the comparison would fail on correct behaviour. The size comparison runs after the fill has been settled, because before `settle` a repeated key legitimately occupies more than one entry.

I also compare `empty()` next to `size()`, since a map that is cleared regularly reaches the empty state often. The trace message changes too. `SCOPED_TRACE(c.extraKeys)` no longer identifies a row, because each value of `extraKeys` now appears twice, so the message also names the fill and clear intervals.

The descending-order test is a natural home for the large bulk fill. It already builds 5000 entries backwards through `operator[]` and compares a copy with a map filled forwards. Appending the same descending keys to `bulk` and settling once should give the same map. Descending input is the reverse of what the ordered case needs, so `settle` really has to sort here, and comparing with `forwards` checks every key and value.

The table test for `settle` checks each list once on a fresh map. I add two steps to its loop. The first calls `settle` again with nothing appended, which must change nothing. The second appends the same list over the settled map and settles once more. For the list `{"b", 1}, {"a", 2}, {"b", 3}` the map holds a = 2 and b = 3 after the first fill. The second fill appends b = 1, a = 2 and b = 3 after those, the last b wins again, and the expected entries are still a = 2 and b = 3. The look-ups that follow in the loop then run against a map that has been settled three times.

The test that settles after pending inserts currently stops at a = 3, b = 30, c = 20 and m = 1, always with something appended before `settle`. I continue from there with `m["bb"] = 4` and `m["aa"] = 5`, both of which belong before `m`, and call `settle` with no `append` in between. The result must be a = 3, aa = 5, b = 30, bb = 4, c = 20 and m = 1. A version of `settle` that simply declared the whole vector sorted would leave bb and aa behind m, and this check would expose it.

Clearing also gets a small direct test, because a random failure is harder to read than a named one. The map starts with a, m and z, and c is inserted out of order so that something is pending. After `clear` the map must be empty, walk as empty, find neither a nor c, and report 0 when m is erased. It is then refilled with b = 10, c = 20 and a = 30, and must walk as a = 30, b = 10, c = 20.

That refill runs twice, once with `emplace` and once with `append` and `settle`, since the two routes treat the sorted run differently. The keys a and c are reused on purpose with new values: if an old entry survived, `emplace` would return false for it and keep 1 or 4. Checking the `second` member of each `emplace` result pins that down directly, and the final comparison covers the values on both routes.

Everything here uses operations that the map already offers, so only the tests change and no caller is affected. I expect the new checks to pass against the current map, as they describe behaviour that its own comments promise. The cost is three more random runs of 4000, 40000 and 20000 steps, the same step counts as the present rows, plus the bulk fills themselves, which seems reasonable for the extra coverage.

@@ -23,16 +23,28 @@
 // with bytes above 0x7F, which sort after ASCII) do to the flat map what they do to a
 // std::map. With few keys the map is walked after every step; with thousands it is walked
 // rarely, so that out-of-order inserts pile up unmerged and look-ups, writes and erases
-// meet entries that are still pending.
+// meet entries that are still pending. The last three runs also clear the map and fill it
+// in bulk every so many steps, and the steps in between go on with what that left.
 TEST(FlatStringMap, BehavesAsAStdMap) {
   struct Case {
     int extraKeys;  // generated keys besides the fixed ones
     int steps;
     int walkEvery;
-  };
-  const Case cases[] = {{0, 4000, 1}, {3000, 40000, 5000}, {200, 20000, 997}};
+    int bulkEvery = 0;   // steps between bulk fills; 0: none
+    int bulkSize = 0;    // entries appended by each bulk fill
+    int clearEvery = 0;  // steps between clears; 0: none
+  };
+  const Case cases[] = {
+      {0, 4000, 1},
+      {3000, 40000, 5000},
+      {200, 20000, 997},
+      {0, 4000, 1, 7, 4, 45},
+      {3000, 40000, 5000, 700, 500, 9000},
+      {200, 20000, 997, 150, 40, 1100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extraKeys);
+    SCOPED_TRACE(std::to_string(c.extraKeys) + " extra keys, bulk fill every " +
+                 std::to_string(c.bulkEvery) + ", clear every " + std::to_string(c.clearEvery));
     std::mt19937 random(7);
     std::vector<std::string> keys{"",
                                   "a",
@@ -75,7 +87,23 @@
           ASSERT_EQ(flat.contains(key), tree.contains(key));
         }
       }
+      if (c.clearEvery != 0 && (step + 1) % c.clearEvery == 0) {
+        flat.clear();
+        tree.clear();
+      }
+      if (c.bulkEvery != 0 && (step + 1) % c.bulkEvery == 0) {
+        // In any order, with repeats, and over keys that the map may hold already: the
+        // last value appended counts.
+        for (int i = 0; i < c.bulkSize; ++i) {
+          const std::string& bulkKey = keys[random() % keys.size()];
+          const int bulkValue = static_cast<int>(random() % 100);
+          flat.append(bulkKey, bulkValue);
+          tree[bulkKey] = bulkValue;
+        }
+        flat.settle();
+      }
       ASSERT_EQ(flat.size(), tree.size());
+      ASSERT_EQ(flat.empty(), tree.empty());
       if (step % c.walkEvery == 0) {
         ASSERT_EQ(entriesOf(flat), entriesOf(tree)) << "after step " << step;
       }
@@ -86,16 +114,50 @@
 
 // Inserts in descending order (each one before every other entry) leave the map sorted,
 // equal to the same map filled in order, and a copy taken before the walk is equal too.
+// So is a map filled in bulk in the same descending order.
 TEST(FlatStringMap, InsertsInAnyOrderWalkSorted) {
   FlatStringMap<int> backwards;
   FlatStringMap<int> forwards;
-  for (int i = 5000; i-- > 0;) backwards[std::to_string(100000 + i)] = i;
+  FlatStringMap<int> bulk;
+  for (int i = 5000; i-- > 0;) {
+    backwards[std::to_string(100000 + i)] = i;
+    bulk.append(std::to_string(100000 + i), i);
+  }
+  bulk.settle();
   const FlatStringMap<int> copy = backwards;
   for (int i = 0; i < 5000; ++i) forwards.emplace(std::to_string(100000 + i), i);
   EXPECT_EQ(copy, forwards);
+  EXPECT_EQ(bulk, forwards);
   EXPECT_TRUE(std::is_sorted(backwards.begin(), backwards.end()));
   EXPECT_EQ(backwards, forwards);
   EXPECT_EQ(backwards.find("100042")->second, 42);
+}
+
+// A map cleared while an entry is pending holds nothing, and fills again as a new one does,
+// by inserts or in bulk, with nothing left of the values it had.
+TEST(FlatStringMap, ClearedMapFillsAgain) {
+  const std::vector<std::pair<std::string, int>> refill{{"b", 10}, {"c", 20}, {"a", 30}};
+  const std::vector<std::pair<std::string, int>> expected{{"a", 30}, {"b", 10}, {"c", 20}};
+  for (const bool inBulk : {false, true}) {
+    SCOPED_TRACE(inBulk ? "bulk fill" : "inserts");
+    FlatStringMap<int> m{{"a", 1}, {"m", 2}, {"z", 3}};
+    m["c"] = 4;  // pending
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(entriesOf(m).empty());
+    EXPECT_FALSE(m.contains("a"));
+    EXPECT_FALSE(m.contains("c"));
+    EXPECT_EQ(m.erase("m"), 0u);
+    for (const auto& [k, v] : refill) {
+      if (inBulk) {
+        m.append(k, v);
+      } else {
+        EXPECT_TRUE(m.emplace(k, v).second) << k;
+      }
+    }
+    if (inBulk) m.settle();
+    EXPECT_EQ(entriesOf(m), expected);
+  }
 }
 
 TEST(FlatStringMap, ListKeepsTheFirstOfARepeatedKey) {
@@ -119,6 +181,12 @@
   };
   for (const auto& c : cases) {
     FlatStringMap<int> m;
+    for (const auto& [k, v] : c.appended) m.append(k, v);
+    m.settle();
+    EXPECT_EQ(entriesOf(m), c.expected);
+    // Settling again changes nothing, nor does the same list appended over the result.
+    m.settle();
+    EXPECT_EQ(entriesOf(m), c.expected);
     for (const auto& [k, v] : c.appended) m.append(k, v);
     m.settle();
     EXPECT_EQ(entriesOf(m), c.expected);
@@ -141,6 +209,13 @@
   m.settle();
   EXPECT_EQ(entriesOf(m),
             (std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 30}, {"c", 20}, {"m", 1}}));
+  // With nothing appended since, settling sorts in the inserts that are still pending.
+  m["bb"] = 4;  // pending
+  m["aa"] = 5;  // pending
+  m.settle();
+  EXPECT_EQ(entriesOf(m),
+            (std::vector<std::pair<std::string, int>>{
+                {"a", 3}, {"aa", 5}, {"b", 30}, {"bb", 4}, {"c", 20}, {"m", 1}}));
 }
 
 }  // namespace
